The rows in `entries_data` spell out each expected port list twice, once as labels and once as names, and each copy repeats COM1 to COM4 and "sim". To see which label belongs to which name, a reader has to match positions across two string lists, and the part a row is really about is buried. Each row should state the expected entries that stand between the fixed ones, with label and name together. The test must still check every label and name, in order, for the whole list, and a mismatch must still be reported as text.

The data table for `entries` has four columns: `detected`, `inUse`, `labels` and `names`. The last two are parallel `QStringList` columns that describe a single result, because `portEntries` returns a list of `PortEntry` and each `PortEntry` holds one label and one name. The table takes that pair apart, and the test function takes the real result apart in the same way, into `gotLabels` and `gotNames`.

The cost shows when a row is read. In the row for a vanished port in use, the labels are `numbered` followed by "/dev/ttyUSB1 (B)", "/dev/ttyUSB0" and "sim", and the names are `numbered` followed by "/dev/ttyUSB1", "/dev/ttyUSB0" and "sim". The reader has to count positions to learn that "/dev/ttyUSB1 (B)" stands for "/dev/ttyUSB1". Anyone who adds a row has to keep both lists the same length and in the same order by hand.

The second awkwardness is repetition. Each row writes `numbered +` twice and "sim" twice, although the comment above the function already says that every expected list starts with COM1 to COM4 and ends with "sim". In four of the seven rows nothing else is expected, so the row carries two identical expressions to say that no entry is added. That is the interesting fact of those rows, and it is the hardest one to see.

The program already has the right type for this. `PortEntry` is an aggregate with `label` first and `name` second, so a brace pair such as {"/dev/ttyUSB0 (A)", "/dev/ttyUSB0"} states one expected entry completely. The `detected` column already uses the same style with `SerialPortInfo`. I therefore replace the two string columns with one `QList<PortEntry>` column called `between`, which holds only what stands between COM4 and "sim".

The fixed parts move to the one place where they are needed. `entries()` starts an `expected` list with the four numbered entries, appends `between`, and then appends the "sim" entry. The label and the name are equal for all five of these, just as the present rows use the same `numbered` list and the same "sim" for both columns. It also helps that "sim" is now expected in the same function that passes it to `portEntries` as the extra name.

Take the vanished port as an example. Today the row yields seven labels: COM1 to COM4, "/dev/ttyUSB1 (B)", "/dev/ttyUSB0" and "sim". It also yields seven names, where the fifth is "/dev/ttyUSB1". With the new column the row holds two pairs, {"/dev/ttyUSB1 (B)", "/dev/ttyUSB1"} and {"/dev/ttyUSB0", "/dev/ttyUSB0"}. After `entries()` puts the fixed entries around them, `expected` has seven entries whose labels and names are exactly those same two lists.

The other typical case is a row that adds nothing, such as COM2 in use with nothing detected. At present its two expected columns are both `numbered + QStringList{"sim"}`, which is five strings each. In the new form the row says `QList<PortEntry>{}`, and `expected` becomes COM1 to COM4 and "sim", so the same five labels and five names are compared. If `portEntries` listed COM2 a second time, both the old and the new comparison would fail on the extra element.

The shortest way to compare would be to hand both `PortEntry` lists to `QCOMPARE`, since `PortEntry` has a defaulted `operator==`. I decide against that. Qt Test has no text form for this struct, so a failure would probably name the index of the first difference without saying what the label or the name was. The present test compares string lists and reports the differing strings, and I do not want to trade that away for a tidier line.

Instead, two small static functions, `labelsOf` and `namesOf`, turn a list of entries into strings in list order. The test applies each of them to the actual list and to the expected list, so both sides go through the same code and `QCOMPARE` still sees `QStringList` values. An overload that prints a `PortEntry` would be another option, but then I would have to be sure how the list comparison in Qt Test looks it up. The plain functions avoid that question.

The new column type needs one more piece. `QTest::addColumn` and `QFETCH` require a type known to the meta-type system, which is why `QList<qrx::SerialPortInfo>` is already declared with `Q_DECLARE_METATYPE`. `QList<qrx::PortEntry>` needs the same declaration next to it, and the comment there has to speak of both lists. The comment above `entries_data` also describes the labels and names columns, so it has to explain `between` and its pair order instead.

I also check how the nested braces are read. In `QList<PortEntry>{{"/dev/ttyUSB0 (A)", "/dev/ttyUSB0"}}` the outer braces select the initializer-list constructor and the inner pair initialises one `PortEntry`, so the list has one element and not two. The `detected` values rely on the same rule with three strings. The type name is spelled out in each row because `QTestData` needs a value of the column's exact type.

What the test pins down stays the same. All seven rows keep their names and their `detected` and `inUse` values, and each still checks the complete list, including COM1 to COM4 at the front and "sim" at the end. The two comparisons remain separate, labels first and names second, and both remain sensitive to order. The only file involved is the test itself, so `portEntries` and the code that uses it are unaffected.

@@ -6,9 +6,27 @@
 
 using namespace qrx;
 
-// Registers the list type with Qt's meta-type system, which QTest::addColumn and QFETCH need in
-// order to carry the detected ports as a data column in entries_data.
+// Registers the list types with Qt's meta-type system, which QTest::addColumn and QFETCH need in
+// order to carry the detected ports and the expected entries as data columns in entries_data.
 Q_DECLARE_METATYPE(QList<qrx::SerialPortInfo>)
+Q_DECLARE_METATYPE(QList<qrx::PortEntry>)
+
+// The labels of a port list, in its order. Labels and names are compared as strings, so that a
+// mismatch is reported with its text.
+static QStringList labelsOf(const QList<PortEntry>& list) {
+    QStringList labels;
+    for (const PortEntry& e : list)
+        labels << e.label;
+    return labels;
+}
+
+// The names of a port list, in its order.
+static QStringList namesOf(const QList<PortEntry>& list) {
+    QStringList names;
+    for (const PortEntry& e : list)
+        names << e.name;
+    return names;
+}
 
 class PortEntriesTest : public QObject {
     Q_OBJECT
@@ -66,62 +84,53 @@
     }
 
     // Every expected list starts with COM1 to COM4 and ends with "sim", the one extra name
-    // entries() passes. Detected ports go between them: the labels column shows the full label,
-    // while the names column keeps only the path.
+    // entries() passes; entries() puts these in itself. The between column holds the entries that
+    // stand between them, each as its full label and then its name, which is only the path.
     void entries_data() {
         QTest::addColumn<QList<SerialPortInfo>>("detected");
         QTest::addColumn<QString>("inUse");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QStringList>("names");
-        const QStringList numbered{"COM1", "COM2", "COM3", "COM4"};
+        QTest::addColumn<QList<PortEntry>>("between");
         QTest::newRow("nothing detected")
-            << QList<SerialPortInfo>{} << QString() << numbered + QStringList{"sim"}
-            << numbered + QStringList{"sim"};
+            << QList<SerialPortInfo>{} << QString() << QList<PortEntry>{};
         QTest::newRow("an adapter")
             << QList<SerialPortInfo>{{"/dev/ttyUSB0", "USB-Serial CH340", ""}} << QString()
-            << numbered + QStringList{"/dev/ttyUSB0 (USB-Serial CH340)", "sim"}
-            << numbered + QStringList{"/dev/ttyUSB0", "sim"};
+            << QList<PortEntry>{{"/dev/ttyUSB0 (USB-Serial CH340)", "/dev/ttyUSB0"}};
         // Ports whose device is the one deviceForPort gives for COM1 or COM4, or that are named
         // "COM3" outright, are taken as those numbered entries and add no row.
         QTest::newRow("the devices of COM1..COM4 are not listed twice")
             << QList<SerialPortInfo>{{deviceForPort("COM1"), "16550A", ""},
                                      {deviceForPort("COM4"), "", ""},
                                      {"COM3", "", ""}}
-            << QString() << numbered + QStringList{"sim"} << numbered + QStringList{"sim"};
+            << QString() << QList<PortEntry>{};
         // Two identical detected ports make a single entry.
         QTest::newRow("duplicates once")
             << QList<SerialPortInfo>{{"/dev/ttyUSB0", "A", ""}, {"/dev/ttyUSB0", "A", ""}}
-            << QString() << numbered + QStringList{"/dev/ttyUSB0 (A)", "sim"}
-            << numbered + QStringList{"/dev/ttyUSB0", "sim"};
+            << QString() << QList<PortEntry>{{"/dev/ttyUSB0 (A)", "/dev/ttyUSB0"}};
         // A port in use that is no longer detected is still listed, after the detected ones and
         // before "sim", with its bare name as its label.
         QTest::newRow("a vanished port in use stays")
             << QList<SerialPortInfo>{{"/dev/ttyUSB1", "B", ""}} << QStringLiteral("/dev/ttyUSB0")
-            << numbered + QStringList{"/dev/ttyUSB1 (B)", "/dev/ttyUSB0", "sim"}
-            << numbered + QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0", "sim"};
+            << QList<PortEntry>{{"/dev/ttyUSB1 (B)", "/dev/ttyUSB1"},
+                                {"/dev/ttyUSB0", "/dev/ttyUSB0"}};
         // An in-use name that is already present, whether numbered or the extra name, adds
         // nothing.
         QTest::newRow("a port in use that is listed anyway")
-            << QList<SerialPortInfo>{} << QStringLiteral("COM2") << numbered + QStringList{"sim"}
-            << numbered + QStringList{"sim"};
+            << QList<SerialPortInfo>{} << QStringLiteral("COM2") << QList<PortEntry>{};
         QTest::newRow("the simulated bus in use")
-            << QList<SerialPortInfo>{} << QStringLiteral("sim") << numbered + QStringList{"sim"}
-            << numbered + QStringList{"sim"};
+            << QList<SerialPortInfo>{} << QStringLiteral("sim") << QList<PortEntry>{};
     }
     void entries() {
         QFETCH(QList<SerialPortInfo>, detected);
         QFETCH(QString, inUse);
-        QFETCH(QStringList, labels);
-        QFETCH(QStringList, names);
-        QStringList gotLabels, gotNames;
+        QFETCH(QList<PortEntry>, between);
+        QList<PortEntry> expected{
+            {"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM3"}, {"COM4", "COM4"}};
+        expected << between << PortEntry{"sim", "sim"};
+        const QList<PortEntry> got = portEntries(detected, {QStringLiteral("sim")}, inUse);
         // Labels and names are gathered in the order portEntries returns them, so the two
         // comparisons check order as well as content.
-        for (const PortEntry& e : portEntries(detected, {QStringLiteral("sim")}, inUse)) {
-            gotLabels << e.label;
-            gotNames << e.name;
-        }
-        QCOMPARE(gotLabels, labels);
-        QCOMPARE(gotNames, names);
+        QCOMPARE(labelsOf(got), labelsOf(expected));
+        QCOMPARE(namesOf(got), namesOf(expected));
     }
 };
 
